Comparing two operation lists and dumping one both call themselves again for every nested exponent and argument list. Their use of the call stack therefore grows with the nesting of whatever list they are given. They rely on a depth limit meant for building lists, although callers may pass lists that they have changed or put together themselves. Comparison and dump should handle nested lists without using more call stack for deeper ones. Comparison answers and the dumped text must stay exactly as they are, and the existing depth limit on building stays in force.

The comparison is a pair of functions that call each other. CalcSameFactors calls CalcSameOps for the exponents of each pair of factors and again for the arguments of calls, and CalcSameOps calls CalcSameFactors for the factors of each entry. Every level of nesting therefore costs two frames on the call stack. The dump has the same shape: CalcDumpOps calls DumpFactor, which calls CalcDumpOps for the arguments and for the exponent.

None of these functions checks how deep the list goes. What protects them is kMaxDepth, which is 250, and the comment above it says so: the walks over the list are recursive, so the depth is bounded. That bound belongs to the building of a list. The comparison and the dump are declared in the header for everybody, and the header puts no condition on the nesting of the lists they accept.

Callers do more than pass on what was built. CalcSimplify appends exponent terms to factors itself, and the tests put exponents together by hand. A list can therefore gain levels after the limit has been applied. I do not claim that an ordinary formula overflows the stack today. The weakness is that two public walks depend on a limit enforced somewhere else, and I can remove that dependence without touching any caller.

One alternative is to pass a depth counter through the walks and call CalcError when it exceeds kMaxDepth. I reject it because a comparison that can abandon an evaluation is a different contract from one that answers yes or no. A developer's dump that refuses deep lists would also fail exactly where somebody needs to look. Raising or lowering the constant does not help either, since it leaves the dependence in place. Keeping the pending work in a vector solves the problem without a new failure result.

For the comparison, the order in which the parts are checked does not matter, because two lists are the same only if every part is the same. I can therefore compare one level completely and put the nested lists aside as pairs of pointers. Postpone does this. It returns false at once when the two sizes differ, and it records nothing when both lists are empty, so factors without exponents or arguments need no allocation. SamePending then takes pairs from the vector until it is empty or a difference turns up.

The pointers are safe because both lists are const and belong to the caller for the whole comparison. Only the vector of pairs grows while SamePending runs. For that reason it copies the pair out and pops it before it looks at the entries, so a reallocation during a later Postpone cannot leave it with a dangling reference.

Take x^2 against y^2, where x and y are different user variables. The present lines compare the two exponents first, find them equal, and then return false because the indexes differ. The new lines check the index before the exponent, so they return false without postponing anything. For x^2 against x^3, the indexes match and both exponents have one entry, so the pair is postponed; SamePending then finds 2 against 3 and also returns false.

The rules of equality have to survive the move. The order of factors still counts, so x*y and y*x remain different. Numbers are still compared by value, so a NaN still matches nothing, not even itself. This also rules out a tempting shortcut: treating two pointers to the same list as equal would make a list that contains a NaN equal to itself. Arguments are still looked at only for the kinds 'F' and 'f'.

The dump is harder because the order of output matters. A list must be interrupted after a factor, its nested lists written, and the list then resumed at the next factor. A DumpFrame therefore holds the list, the position of the entry and the position of the factor within that entry. It also holds the text that opens the list: "(" for arguments, "^(" for an exponent, and an empty text for the outermost list, which gets no closing parenthesis.

A call with an exponent needs both nested lists. The last frame pushed is written first, so I push the exponent and then the arguments. The frame's reference into the vector becomes invalid at the first push, so the factor position is advanced before that, and the frame is not used again in that pass. The factor itself lives in the caller's list and is not affected.

For x^2^3 + 1, the present lines write x^(2^(3)) + 1 through nested calls. The new lines write x, then the frame for the exponent writes ^( and 2, and a further frame writes ^(, 3 and its closing parenthesis. The middle frame then resumes, finds no more factors and closes, and the outermost frame continues with the space, the plus and the 1. The text is again x^(2^(3)) + 1.

The empty cases deserve care. A call with an empty argument list prints its name and () today. In the new loop such a frame writes its opening text and then finds that it is already at the end, so it writes the closing parenthesis. The opening text appears only while both positions are 0, and every first visit to an entry advances one of them or ends the frame, so it cannot appear twice. An 'e' entry without factors still produces only its separator, and a comma or an equals sign is still followed by a space without a plus.

The factor's name is now written separately from its nested lists, so the function becomes DumpFactorName and loses its parentheses. Its default arm serves the two call kinds, and the loop pushes the argument list for those same kinds. The comment at kMaxDepth also needs correcting. The limit itself must stay, because Build still recurses with AppendOperand, and because destroying nested vectors recurses as well. Other code that walks the lists is probably recursive too.

A test should build an exponent chain by hand that is somewhat deeper than 250, compare two such chains that are equal and two that differ only in the innermost number, and check the number of closing parentheses in the dump. It should not use an extreme depth, because copying and destroying the list still use the call stack at each level. Beside that, it should pin a call that has both arguments and an exponent, a call with no arguments, a list with a comma between two values, and a NaN that does not equal itself inside an exponent.

@@ -3,6 +3,8 @@
  * a text dump of such lists. Build opens and closes the terms while AppendOperand reads one
  * operand with its exponents; the two call each other for the arguments of calls. Names are held
  * as indexes into the registry, so a list can be dumped only while its names are still registered.
+ * Comparison and dump keep the nested lists still to visit in a vector instead of recursing, so
+ * they need no more call stack for a deeper list.
  */
 #include "CalcOp.h"
 
@@ -10,12 +12,14 @@
 #include "CalcRegistry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jq {
 namespace {
 
-// Exponent chains nest the list deeper than the tokens do; the walks over
-// the list are recursive, so the depth is bounded here too.
+// Exponent chains nest the list deeper than the tokens do; building a list
+// and destroying it are recursive, so the depth is bounded here too.
 constexpr int kMaxDepth = 250;
 
 CalcFactor Number(double value)
@@ -87,49 +91,21 @@
     return ops;
 }
 
-void DumpFactor(const CalcFactor& f, std::ostream& out)
-{
-    switch (f.kind) {
-        case 'r':
-            out << CalcNumberText(f.value);
-            break;
-        case 'V':
-            out << CalcConstants()[static_cast<std::size_t>(f.index)].name;
-            break;
-        case 'v':
-            out << CalcVariables()[static_cast<std::size_t>(f.index)].name;
-            break;
-        case 'l':
-            out << '#' << f.index;
-            break;
-        default:
-            out << (f.kind == 'F' ? CalcBuiltins()[static_cast<std::size_t>(f.index)].name
-                                  : std::string_view(CalcUserFunctions()[static_cast<std::size_t>(f.index)].name))
-                << '(';
-            CalcDumpOps(f.arguments, out);
-            out << ')';
-            break;
-    }
-    if (!f.exponent.empty()) {
-        out << "^(";
-        CalcDumpOps(f.exponent, out);
-        out << ')';
-    }
-}
-
-}  // namespace
-
-CalcOpList CalcBuildOps(const CalcTokenList& tokens)
-{
-    return Build(tokens, 0);
-}
-
-CalcOp CalcNumberTerm(double value)
-{
-    return {'e', {Number(value)}};
-}
-
-bool CalcSameFactors(std::span<const CalcFactor> a, std::span<const CalcFactor> b)
+// Nested lists of equal size whose entries are still to be compared.
+using PendingPairs = std::vector<std::pair<const CalcOpList*, const CalcOpList*>>;
+
+// Leaves the entries of two lists for later; different sizes settle the answer at once.
+bool Postpone(const CalcOpList& a, const CalcOpList& b, PendingPairs& pending)
+{
+    if (a.size() != b.size())
+        return false;
+    if (!a.empty())
+        pending.emplace_back(&a, &b);
+    return true;
+}
+
+// Compares the factors themselves and postpones their exponents and arguments.
+bool SameFactorsHere(std::span<const CalcFactor> a, std::span<const CalcFactor> b, PendingPairs& pending)
 {
     // Order counts: x*y and y*x are different here.
     if (a.size() != b.size())
@@ -137,46 +113,126 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const CalcFactor& x = a[i];
         const CalcFactor& y = b[i];
-        if (x.kind != y.kind || !CalcSameOps(x.exponent, y.exponent))
-            return false;
         // Numbers compare by value, so a NaN never matches; the other kinds compare by their
         // registry index.
-        if (x.kind == 'r' ? x.value != y.value : x.index != y.index)
+        if (x.kind != y.kind || (x.kind == 'r' ? x.value != y.value : x.index != y.index))
             return false;
-        if ((x.kind == 'F' || x.kind == 'f') && !CalcSameOps(x.arguments, y.arguments))
+        if (!Postpone(x.exponent, y.exponent, pending))
             return false;
+        if ((x.kind == 'F' || x.kind == 'f') && !Postpone(x.arguments, y.arguments, pending))
+            return false;
     }
     return true;
 }
 
+bool SamePending(PendingPairs& pending)
+{
+    while (!pending.empty()) {
+        // A copy, because the comparison below may add pairs.
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < a->size(); ++i)
+            if ((*a)[i].kind != (*b)[i].kind || !SameFactorsHere((*a)[i].factors, (*b)[i].factors, pending))
+                return false;
+    }
+    return true;
+}
+
+// A list being dumped and the place where the dump goes on.
+struct DumpFrame {
+    const CalcOpList* ops;
+    std::string_view open;  // written before the list; empty for the outermost, which is not closed
+    std::size_t op = 0;
+    std::size_t factor = 0;
+};
+
+// Writes the factor without its arguments and exponent.
+void DumpFactorName(const CalcFactor& f, std::ostream& out)
+{
+    switch (f.kind) {
+        case 'r':
+            out << CalcNumberText(f.value);
+            break;
+        case 'V':
+            out << CalcConstants()[static_cast<std::size_t>(f.index)].name;
+            break;
+        case 'v':
+            out << CalcVariables()[static_cast<std::size_t>(f.index)].name;
+            break;
+        case 'l':
+            out << '#' << f.index;
+            break;
+        default:
+            out << (f.kind == 'F' ? CalcBuiltins()[static_cast<std::size_t>(f.index)].name
+                                  : std::string_view(CalcUserFunctions()[static_cast<std::size_t>(f.index)].name));
+            break;
+    }
+}
+
+}  // namespace
+
+CalcOpList CalcBuildOps(const CalcTokenList& tokens)
+{
+    return Build(tokens, 0);
+}
+
+CalcOp CalcNumberTerm(double value)
+{
+    return {'e', {Number(value)}};
+}
+
+bool CalcSameFactors(std::span<const CalcFactor> a, std::span<const CalcFactor> b)
+{
+    PendingPairs pending;
+    return SameFactorsHere(a, b, pending) && SamePending(pending);
+}
+
 bool CalcSameOps(const CalcOpList& a, const CalcOpList& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || !CalcSameFactors(a[i].factors, b[i].factors))
-            return false;
-    return true;
+    PendingPairs pending;
+    return Postpone(a, b, pending) && SamePending(pending);
 }
 
 void CalcDumpOps(const CalcOpList& ops, std::ostream& out)
 {
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (i > 0)
-            out << ' ';
-        if (ops[i].kind != 'e') {
-            out << ops[i].kind;
+    std::vector<DumpFrame> frames;
+    frames.push_back({&ops, ""});
+    while (!frames.empty()) {
+        DumpFrame& frame = frames.back();
+        if (frame.op == 0 && frame.factor == 0)
+            out << frame.open;
+        if (frame.op == frame.ops->size()) {
+            if (!frame.open.empty())
+                out << ')';
+            frames.pop_back();
             continue;
         }
-        // The plus is written only between two adjacent terms, not after a comma or an equals
-        // sign.
-        if (i > 0 && ops[i - 1].kind == 'e')
-            out << "+ ";
-        for (std::size_t k = 0; k < ops[i].factors.size(); ++k) {
-            if (k > 0)
-                out << '*';
-            DumpFactor(ops[i].factors[k], out);
-        }
+        const CalcOp& op = (*frame.ops)[frame.op];
+        if (frame.factor == 0) {
+            if (frame.op > 0)
+                out << ' ';
+            // The plus is written only between two adjacent terms, not after a comma or an equals
+            // sign.
+            if (op.kind != 'e')
+                out << op.kind;
+            else if (frame.op > 0 && (*frame.ops)[frame.op - 1].kind == 'e')
+                out << "+ ";
+        }
+        if (op.kind != 'e' || frame.factor == op.factors.size()) {
+            ++frame.op;
+            frame.factor = 0;
+            continue;
+        }
+        if (frame.factor > 0)
+            out << '*';
+        const CalcFactor& f = op.factors[frame.factor++];
+        DumpFactorName(f, out);
+        // The last frame is written first, so the arguments go on top of the exponent. The pushes
+        // invalidate frame.
+        if (!f.exponent.empty())
+            frames.push_back({&f.exponent, "^("});
+        if (f.kind == 'F' || f.kind == 'f')
+            frames.push_back({&f.arguments, "("});
     }
 }
 
